A hand-edited settings file can hold a QQ number with letters in it, or a rating text that fails its check. Both are loaded as if they were good, and a box whose new entry is refused then goes back to the bad value. The button that saves the rating text also accepts text that leaving the box would refuse. Values that fail their check should not be used from either source: at start-up the box should stay empty with a message saying why and the file left unchanged, and the button should refuse as leaving the box does.

Each handler here that puts the accepted text back relies on one promise: the accepted text is empty or a value that has passed its check, so putting it back in the box is always safe. For the QQ number and the rating text, that promise is broken in two places. One is start-up, where whatever the file holds becomes the accepted text. The other is the button that saves the rating text, which takes the box as it stands.

At start-up, loadSettings assigns the result of readProfileValue straight to acceptedQq and acceptedRatingText and fills the boxes from them. No check stands in between. The interval is treated differently a few lines further on, where the comment says that a stored one that the check refuses is never used. The file is open to editing by hand, so the other two values deserve the same care.

The QQ number shows the harm best. Suppose the file holds 12a45. Under the present lines, acceptedQq and the box both become 12a45. When the box is left, isQqNumber refuses the text, setText puts acceptedQq back, which is 12a45 again, and the message says that only digits are allowed. The user has been corrected, yet the box still holds the same wrong value, and leaving it once more gives the same message.

It can be worse than a repeated message. A modal message box takes the focus, so the QQ box may be left again while the message is up. With a bad accepted value, that inner call finds a non-number again and opens another message. The restoring step is meant to end this, but it can only do so if the restored value passes the check or is empty.

The rating text has a quieter form of the same fault. A stored text of 230 bytes in GBK is over the limit of 222, but it becomes the accepted text. Leaving the box unchanged returns early because the typed and accepted texts are equal, so nobody is told. If the user then types something else that is refused, the box goes back to the 230 bytes. A run started with that text is probably refused at Start, well after the moment when the cause was easy to name.

The save button opens the second way in. onSaveRatingTextClicked sets acceptedRatingText from text() and stores it without calling checkRatingText. Take a rating text that ends in an emoji. GBK cannot hold that character, so text() gives a question mark in its place, and the question mark is stored and announced as the new default. Leaving the box afterwards finds typed and accepted equal, so the check that would have named the character does not run. In the window, the click usually takes the focus from the box first, but the handler should not depend on that order.

I want to repair the promise where values enter, not where they are put back. The alternative is to test the accepted value in each refusal branch and clear the box when it is bad. That would spread the same doubt over several handlers and would still leave a bad value in the box after start-up. If only checked values or an empty text become accepted, the refusal branches work as they are written.

For loading, I give each of the two values its own helper, loadRatingText and loadQq, so loadSettings keeps its order: rating text, interval, QQ number. Each helper reads the stored value from the same file text, decides whether it is usable, sets the accepted text, fills the box, and shows a message only for a refused value. The message comes last, so a box left because of it already holds the empty text.

There is no natural fallback for either value as there is for the interval with its 10 seconds. A made-up QQ number would be wrong, and a built-in rating text would put words in the user's mouth, so the box is left empty. The stored value stays in the file, because loadSettings is declared to write nothing and a long text may be worth shortening by hand. The message therefore says that the file is unchanged and ends with whereText, which gives its path. It comes back at each start until the value is corrected or replaced, which seems right for a setting that is not in use.

Some stored values have to stay silent. A missing or empty key is an ordinary first start and must not produce a message. A QQ number with blanks inside is also fine today, since onQqBoxLostFocus tests the squeezed text, so loadQq squeezes before testing and keeps the stored form for the box. For the rating text, the encodings differ: the file holds GBK, while checkRatingText takes UTF-8, so the stored bytes go through gbkToUtf8 for the check only. The accepted text is still the stored one.

For the button, I move the refusal out of onRatingTextBoxLeft into typedRatingTextPasses, which checks typedText(), restores the accepted text before showing the message, and returns false. Both handlers call it, so the wording and the order of those two steps cannot drift apart. On a refusal, the button returns before it stores anything and before it claims success. An empty box has none of the faults that RatingTextCheck lists, so the button can still clear the stored default, and a good text is stored and announced as today.

With the new lines, 12a45 in the file gives an empty acceptedQq, an empty box and a single message that quotes the value. Leaving the box then reaches the empty test and returns without a word. If the user types 9x, the box goes back to empty, and an inner call caused by the message box ends at that same test. With the emoji text, the button now puts back the last accepted text, shows the refusal with the problem that checkRatingText words, and leaves the file alone.

Tests should load a file with 12a45 and expect an empty box, an empty accepted number, one message and an unchanged file, and then leave the box and expect no further message. A rating text of 222 bytes should load in silence and one of 223 should be refused. A file without the two keys should produce no message. For the button, a text with a character outside GBK should leave both the accepted text and the file as they were, with no success message.

No signature changes, so the window's calls to loadSettings, onQqBoxLostFocus and onSaveRatingTextClicked compile as they are. What callers will notice is the new messages at start-up, the empty box in place of a bad stored value, and the refusal from the button. The opening comment of the source also has to say that stored values are checked before they are accepted, and I add a short comment in the QQ refusal branch to record why restoring ends the matter.

@@ -1,10 +1,11 @@
 /*
  * Keeps three edit boxes and their stored values in step. loadSettings reads the file once at
- * start-up and fills the boxes and the accepted texts. After that, each handler compares its box
- * with its accepted text, and a value that passes its check becomes the accepted one and goes to
- * storeSetting, the one function here that writes to the file. A refused value is replaced by the
- * accepted text. All of them share SettingsControls, whose two flags silence writes during loading
- * and repeated reports of a failed write.
+ * start-up and fills the boxes and the accepted texts; a stored value that fails its check is
+ * reported and not used. After that, a value from a box that passes its check becomes the accepted
+ * one and goes to storeSetting, the one function here that writes to the file. A refused value is
+ * replaced by the accepted text, which is therefore always a checked value or empty. All of them
+ * share SettingsControls, whose two flags silence writes during loading and repeated reports of a
+ * failed write.
  */
 #include "settings_handlers.h"
 
@@ -52,6 +53,58 @@
     return "\r\n设置文件："_gbk + utf8ToGbk(controls.settingsFilePath().string());
 }
 
+// Ends the message about a stored value that was refused; the value stays in the file, so the
+// user is told where to correct it.
+Text notUsedText(const SettingsControls& controls)
+{
+    return "没有使用，设置文件没有改动，请重新填写。"_gbk + whereText(controls);
+}
+
+// Fills the rating text box from the file's text. A stored text that could not be sent leaves the
+// box empty: as the accepted text it would come back each time a typed one is refused.
+void loadRatingText(SettingsControls& controls, const Text& file)
+{
+    const Text stored = readProfileValue(file, storedSettingsSection(), ratingTextKey());
+    // The file holds GBK, the check takes UTF-8.
+    const RatingTextCheck checked = checkRatingText(gbkToUtf8(stored));
+    const bool usable = stored.empty() || checked.fault == RatingTextCheck::Fault::None;
+    // The accepted text is set before its box, so a handler that runs on the change finds the two
+    // equal.
+    controls.acceptedRatingText = usable ? stored : Text{};
+    controls.ratingTextBox.setText(controls.acceptedRatingText);
+    if (!usable)
+        controls.messages.show(
+            concatText("设置文件中的评价内容"_gbk, checked.problem, "，"_gbk, notUsedText(controls)));
+}
+
+// The same for the QQ number.
+void loadQq(SettingsControls& controls, const Text& file)
+{
+    const Text stored = readProfileValue(file, storedSettingsSection(), qqKey());
+    // Squeezed for the check only, as when the box is left: blanks in the number are no fault.
+    const Text number = squeezeText(stored);
+    const bool usable = number.empty() || isQqNumber(number);
+    controls.acceptedQq = usable ? stored : Text{};
+    controls.qqBox.setText(controls.acceptedQq);
+    if (!usable)
+        controls.messages.show(concatText("QQ号码只能填写数字！\r\n设置文件中的QQ号码“"_gbk, stored, "”"_gbk,
+                                          notUsedText(controls)));
+}
+
+// Whether the text in the rating text box can be sent. When it cannot, the box shows the accepted
+// text again and the user has been told why, so the caller only has to stop.
+bool typedRatingTextPasses(SettingsControls& controls)
+{
+    const RatingTextCheck checked = checkRatingText(controls.ratingTextBox.typedText());
+    if (checked.fault == RatingTextCheck::Fault::None)
+        return true;
+    // Restored before the message, as for the interval: if the box is left again meanwhile, it
+    // holds the accepted text and that call ends at once.
+    controls.ratingTextBox.setText(controls.acceptedRatingText);
+    controls.messages.show(concatText(gbk("评价内容"), checked.problem, gbk("，没有保存，恢复为上次保存的内容。")));
+    return false;
+}
+
 } // namespace
 
 void loadSettings(SettingsControls& controls)
@@ -75,10 +128,7 @@
     }
     // The boxes are filled from one state of the file, read once.
     const Text file = ProfileStore(controls.settingsFilePath()).contents();
-    // The accepted text is set before its box, so a handler that runs on the change finds the two
-    // equal.
-    controls.acceptedRatingText = readProfileValue(file, storedSettingsSection(), ratingTextKey());
-    controls.ratingTextBox.setText(controls.acceptedRatingText);
+    loadRatingText(controls, file);
     // An empty interval is the fallback, said nothing of; a stored one that
     // the check refuses is never used (it would only be refused at Start).
     const Text interval = readProfileValue(file, storedSettingsSection(), intervalKey());
@@ -94,8 +144,7 @@
             controls.acceptedInterval = interval;
     }
     controls.intervalBox.setText(controls.acceptedInterval);
-    controls.acceptedQq = readProfileValue(file, storedSettingsSection(), qqKey());
-    controls.qqBox.setText(controls.acceptedQq);
+    loadQq(controls, file);
 }
 
 void storeSetting(SettingsControls& controls, const Text& key, const Text& text)
@@ -150,6 +199,8 @@
     if (qq.empty())
         return;
     if (!isQqNumber(qq)) {
+        // The accepted number is empty or passes the check, so if the message box makes this box
+        // be left once more, that call does not refuse again.
         controls.qqBox.setText(controls.acceptedQq);
         controls.messages.show(gbk("QQ号码只能填写数字！"));
         return;
@@ -168,14 +219,8 @@
     const Text typed = controls.ratingTextBox.text();
     if (typed == controls.acceptedRatingText || squeezeText(typed).empty())
         return;
-    const RatingTextCheck checked = checkRatingText(controls.ratingTextBox.typedText());
-    if (checked.fault != RatingTextCheck::Fault::None) {
-        // Restored before the message, as for the interval: if the box is left again meanwhile,
-        // the comparison above ends that call.
-        controls.ratingTextBox.setText(controls.acceptedRatingText);
-        controls.messages.show(concatText(gbk("评价内容"), checked.problem, gbk("，没有保存，恢复为上次保存的内容。")));
-        return;
-    }
+    if (!typedRatingTextPasses(controls))
+        return;
     controls.acceptedRatingText = typed;
     storeSetting(controls, ratingTextKey(), typed);
 }
@@ -199,8 +244,13 @@
 
 void onSaveRatingTextClicked(SettingsControls& controls)
 {
+    const Text typed = controls.ratingTextBox.text();
+    // The click may come without the box having been left, so the text is checked here too. An
+    // empty box passes: saving it clears the stored text.
+    if (!typedRatingTextPasses(controls))
+        return;
     // Makes the next leaving of the box find no difference, so the same text is not stored twice.
-    controls.acceptedRatingText = controls.ratingTextBox.text();
-    storeSetting(controls, ratingTextKey(), controls.ratingTextBox.text());
+    controls.acceptedRatingText = typed;
+    storeSetting(controls, ratingTextKey(), typed);
     controls.messages.show("已经设置默认评价内容！"_gbk);
 }
